A picture that has no image to show is painted as nothing, so it takes up space on the canvas without the user seeing that it is there. Show such a picture as its outline with both diagonals, in the shape's colour, so that it can be found, moved or deleted.

PaintPicture asks m_pictures for the image and returns at once when image.isNull(). Nothing is drawn on that path, so the picture is still in the drawing but leaves no mark. CShapeImage documents that its display image is empty when there is nothing to show, and the cache probably passes that on as a null QImage. The geometry is still known at that point, because the shape keeps its outline independently of the pixels.

I want a marker that cannot be mistaken for an ordinary rectangle, so I draw the outline and add its two diagonals. Stretching a substitute image over GetRect(false) would be the other obvious way, but that rectangle is upright, while the outline of a rotated picture is not. CShapeImage keeps its corners in the order top left, top right, bottom right, bottom left, so points 0 and 2 are opposite, as are points 1 and 3. The marker therefore turns with the picture. I set the pen through SetColor, because m_penColor has to keep matching the pen for the shapes that follow.

Take a picture whose corners are (0, 0), (40, 0), (40, 30) and (0, 30), with colour 0xFF0000 and a null image. Today PaintPicture draws nothing for it. With the change it draws the outline plus the lines (0, 0) to (40, 30) and (40, 0) to (0, 30), in the line colour that the look gives for that red. If the same picture has an image, it skips the new branch and is drawn as before.

A picture whose path is absent or empty still draws nothing, since there is no place to mark. With fewer than four points the outline is drawn without diagonals, which avoids reading past the end of the list. A test should paint a picture without pixels and check for marks at its centre and on its edge, then repeat this with a rotated one. It should also paint a vector of another colour afterwards, to confirm that the pen changes. It still has to be checked that no existing test expects an empty canvas here.

@@ -2,7 +2,8 @@
  * Draws shapes in mm coordinates with a QPainter, recursing into member lists and array cells.
  * Paint skips hidden shapes and shapes outside the frame. It then tiles an array's members once
  * per cell, recurses into other member lists, draws pictures from PictureCache unless in outline
- * mode, and draws any other shape as its path. m_penColor remembers the last pen set, so Begin
+ * mode, and draws any other shape as its path. A picture without an image is its crossed outline.
+ * m_penColor remembers the last pen set, so Begin
  * must start each pass. PaintOutlines sets m_inPen, which makes pictures outlines and leaves the
  * pen and the fill to the caller. Forget hands departing shapes and their members to the cache.
  */
@@ -42,6 +43,21 @@
 PaintFrame Moved(const PaintFrame& frame, QPointF offset)
 {
     return {frame.visible.translated(-offset), frame.scale};
+}
+
+// Marks a picture that has no image: its outline and both diagonals, in the painter's pen.
+void DrawMissing(QPainter& painter, CShapeImage& picture)
+{
+    const QPainterPath* outline = picture.GetPath(false);
+    if (!outline || outline->isEmpty())
+        return;
+    painter.drawPath(*outline);
+    // The points go around the picture, so the corner after next is the opposite one.
+    const std::vector<QPointF>& corners = picture.GetShapePoints();
+    if (corners.size() < 4)
+        return;
+    painter.drawLine(corners[0], corners[2]);
+    painter.drawLine(corners[1], corners[3]);
 }
 
 } // namespace
@@ -155,8 +171,11 @@
     if (!picture)
         return;
     const QImage& image = m_pictures.Image(*picture);
-    if (image.isNull())
+    if (image.isNull()) {
+        SetColor(painter, shape);
+        DrawMissing(painter, *picture);
         return;
+    }
     // In the dark look, the outline is filled with the card colour before the image is drawn.
     const QPainterPath* outline = look::IsDark() ? picture->GetPath(false) : nullptr;
     if (outline)
